The tests for the query object never read a result apart from a query and then show it in one. The windows can depend on that path, yet a regression there would go unnoticed. Please cover it against the real server: the fetched names, column numbers and rows, the cursor and fields afterwards, an empty result, signals, refreshing, editing and posting, a pending edit being dropped, refused statements and server errors. Include a result read on another thread over that thread's own connection. The existing checks must stay as they are.

`DbQuery` has two ways of getting rows onto the screen. One is `Open`, which runs the SQL text and buffers the result in the query itself. The other is a pair: the static `Fetch` reads a whole result into a `DbQuery::Rows` value, and `Adopt` shows that value as if its SQL had been opened. This test class goes through `Open`, `Refresh` and `RunSqlOn` everywhere, and it calls neither `Fetch` nor `Adopt`.

That is a real gap, because the second path has its own ways to go wrong. `Adopt` takes a struct that carries the field names, a lower-cased name index and the row values, and it has to move all three into the query along with the SQL text, the open flag and the cursor. If it forgets the SQL text, the rows look right until the first `Refresh`. If it forgets the index, reading by number works and reading by name fails. No present check would notice either mistake.

The declaration promises that `Adopt` behaves as if the SQL had been opened, and that `Fetch` throws as `Open` does. The most useful tests therefore compare the two paths instead of describing the second one afresh. I put many of the new checks at the end of the tests that already settle the rule for opened rows. The `Open` case and the adopted case then stand together, and whoever changes one rule meets both.

One alternative is to turn the existing tests into data-driven ones that run each body twice, once per path. I decide against it. Several bodies check things that only make sense for `Open`, such as the query being closed between `SetSql` and `Open`, and rewriting them would put working checks at risk. A small private helper, `fetchAndAdopt`, which fetches on `m_connection` and adopts the result under the same SQL, keeps the additions short and leaves the old assertions alone.

Three subjects need tests of their own. The first is the content of `Rows`. I select `name` under the alias `Name`, so the names list must keep `Name` while the index must hold `name` with column 1 and must not contain `Name`. Without the mixed-case alias, an index that forgot to lower its keys would pass. The values are checked directly too: -9000000000 in the first row, a null in the second and 0 in the third.

The second subject is replacement. The query first opens two rows with only the `name` field and moves to the last one, so its cursor is on row 2 with `Eof` set. It then adopts three rows ordered by descending `id`. Afterwards `Sql` must return the new text, `RecNo` must be 1, `Bof` must be set, `Eof` must be clear, and a walk must read "c", "b", "a". Starting from a different state matters here, because a cursor flag or field list left over from the old result then shows. A query that was never opened gets a short check as well.

The third subject is the thread case, since `Fetch` is declared usable on a connection of another thread. The worker opens its own named connection, fetches, and removes the connection before it ends. Qt ties a database connection to the thread that made it, so sharing `m_connection` with the worker would be wrong. The worker makes no test assertions: it catches `AppError`, stores the message, and the main thread compares that message with an empty string once `wait` returns. An uncaught exception in the worker would end the whole program.

After the worker is done, the main thread adopts the rows into a query on `m_connection` and calls `Refresh`. The worker's connection is gone by then, so a successful refresh shows that the query uses its own connection and not the one the rows came from. This is also a likely way for a window to use the pair, reading in the background and showing in the foreground.

For field access, I add a comparison of every value of an adopted query with the opened one, after the check that `IntegerAt(1)` throws on row 1. It includes row number 0, which stands for no row. It also reads `NUMBER` by name and expects an unknown name to throw `AppError`, because equal values by column number alone would not prove that the index arrived.

The refresh test is the best place to show that adopted rows are a snapshot. At its end the query holds four rows. I fetch the same SQL, insert a row with `id` 5, and only then adopt. The query must show 4 rows, and a following `Refresh` must show 5. If `Adopt` quietly ran the SQL again, the first number would be 5. If it left the query with an empty SQL text, the second step would fail. `Fetch` on its own must leave both signal spies at zero, since it touches no query.

I am careful about signal counts on `Adopt`. For `Refresh` the test expects exactly one `currentRowChanged`, but the declaration gives no exact number for adoption, and taking over new SQL could probably announce the dropped rows as well as the new ones. So I require that `rowsReplaced` and `currentRowChanged` are each emitted at least once, and that the last `currentRowChanged` carries the final row: 1 for the refreshed table and 0 for an empty result. That is what a view needs, and it ties the test to no internal sequence.

The empty result needs its own check because it is easy to confuse with a closed query. I first open the full table and then adopt the select for `id` 99. The query must be open and empty, with `RecNo` at 0 and both `Bof` and `Eof` set, and the three field names must still be known. `FieldText` of `name` reads as empty text and does not throw.

Editing covers two cases. In the blob test an adopted row with key 2 is edited and posted: its buffered bytes start as "other", `updated` goes from 1 to 2, and the second query reads the blob after its own refresh. In the misuse test a change of `name` to "x" is pending when new rows are adopted. The edit must be gone, `Post` must throw `AppError`, and the name must read "a" both before and after a refresh, so nothing reached the server.

The failures complete the picture. With the count `n` at 2, a `Fetch` of a `DELETE` throws `AppError` after the statement has run: the open query still shows 2, and 1 once it is refreshed. A `Fetch` from a missing table must carry the same server message that `Open` gives, and an unknown connection name must throw `DbError`. I also check that a failed fetch leaves the rows already shown in a query untouched, since a caller fetches before it adopts and should keep its old view when the read fails.

@@ -1,8 +1,12 @@
-// The query object against the real server: buffered rows and the cursor, fields by name, the edit and
-// append of a single-table row with a bound blob, and errors.
+// The query object against the real server: buffered rows and the cursor, rows fetched apart and then
+// adopted, fields by name, the edit and append of a single-table row with a bound blob, and errors.
+#include <memory>
+
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QTest>
+#include <QThread>
 
 #include "foundation/core/dbquery.h"
 #include "foundation/core/errors.h"
@@ -27,6 +31,12 @@
     {
         DbQuery query(m_connection);
         RunSqlOn(query, sql, false);
+    }
+
+    // Shows the rows of `sql` in `query` the second way: read apart by Fetch, then handed to Adopt.
+    void fetchAndAdopt(DbQuery &query, const QString &sql)
+    {
+        query.Adopt(sql, DbQuery::Fetch(m_connection, sql));
     }
 
     // `t` with three rows: ids 1..3, names "a", "b", "c"; id 2 has a NULL number.
@@ -101,6 +111,94 @@
         QVERIFY(!query.MoveTo(0));
         QVERIFY(!query.MoveTo(4));
         QCOMPARE(query.RecNo(), 2);
+    }
+
+    // Fetch needs no DbQuery object: it returns the names as the server sent them, the column numbers
+    // under the lower-cased names, and the rows in order.
+    void fetchReadsAWholeResult()
+    {
+        REQUIRE_TEST_SERVER(server);
+        Q_UNUSED(server);
+        makeThreeRows();
+        const DbQuery::Rows result = DbQuery::Fetch(
+            m_connection, QStringLiteral("SELECT `id`, `name` AS `Name`, `number` FROM `t` ORDER BY `id`"));
+        QCOMPARE(result.names, (QStringList{"id", "Name", "number"}));
+        QCOMPARE(result.index.size(), 3);
+        QCOMPARE(result.index.value(QStringLiteral("name"), -1), 1);
+        QVERIFY(!result.index.contains(QStringLiteral("Name")));
+        QCOMPARE(result.rows.size(), 3);
+        QCOMPARE(result.rows.at(0).at(1).toString(), QStringLiteral("a"));
+        QCOMPARE(result.rows.at(0).at(2).toLongLong(), Q_INT64_C(-9000000000));
+        QVERIFY(result.rows.at(1).at(2).isNull());
+        QCOMPARE(result.rows.at(2).at(2).toLongLong(), 0);
+    }
+
+    void adoptedRowsReplaceTheOpenOnes()
+    {
+        REQUIRE_TEST_SERVER(server);
+        Q_UNUSED(server);
+        makeThreeRows();
+        DbQuery query(m_connection);
+        // The earlier result has other fields, fewer rows and its cursor at the end, so anything
+        // left over from it would show below.
+        RunSqlOn(query, QStringLiteral("SELECT `name` FROM `t` WHERE `id`<3 ORDER BY `id`"), true);
+        query.Last();
+        QVERIFY(query.Eof());
+
+        const QString sql = QStringLiteral("SELECT * FROM `t` ORDER BY `id` DESC");
+        fetchAndAdopt(query, sql);
+        QVERIFY(query.IsOpen());
+        QCOMPARE(query.Sql(), sql);
+        QCOMPARE(query.FieldNames(), (QStringList{"id", "name", "number"}));
+        QCOMPARE(query.RecordCount(), 3);
+        QCOMPARE(query.RecNo(), 1);
+        QVERIFY(query.Bof());
+        QVERIFY(!query.Eof());
+        QStringList seen;
+        for (query.First(); !query.Eof(); query.Next())
+            seen << query.FieldText(QStringLiteral("name"));
+        QCOMPARE(seen, (QStringList{"c", "b", "a"}));
+
+        // A query that was never opened is open after Adopt, and closes like any other.
+        DbQuery fresh(m_connection);
+        fetchAndAdopt(fresh, sql);
+        QVERIFY(fresh.IsOpen());
+        QCOMPARE(fresh.FieldText(QStringLiteral("name")), QStringLiteral("c"));
+        fresh.Close();
+        QVERIFY(!fresh.IsOpen());
+        QCOMPARE(fresh.RecordCount(), 0);
+    }
+
+    // A result read by another thread, over a connection of that thread, is shown in a query of this one.
+    void rowsFetchedOnAnotherThread()
+    {
+        REQUIRE_TEST_SERVER(server);
+        makeThreeRows();
+        const QString sql = QStringLiteral("SELECT * FROM `t` ORDER BY `id`");
+        const QString threadConnection = QStringLiteral("tst_dbquery thread");
+        DbQuery::Rows rows;
+        QString failure;
+        // The worker only records its error; the checks are made here after it has ended.
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                server.connect(threadConnection, m_database);
+                rows = DbQuery::Fetch(threadConnection, sql);
+            } catch (const AppError &error) {
+                failure = error.message();
+            }
+            QSqlDatabase::removeDatabase(threadConnection);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(failure, QString());
+
+        DbQuery query(m_connection);
+        query.Adopt(sql, rows);
+        QCOMPARE(query.RecordCount(), 3);
+        QCOMPARE(query.FieldText(QStringLiteral("name")), QStringLiteral("a"));
+        // The worker's connection is gone, so Refresh has to use the query's own.
+        query.Refresh();
+        QCOMPARE(query.RecordCount(), 3);
     }
 
     void fieldsByName()
@@ -165,6 +263,19 @@
         QCOMPARE(query.Row(1).IntegerAt(0), Q_INT64_C(-9000000000));
         QCOMPARE(query.Row(2).IntegerAt(0), 0); // NULL
         QVERIFY_THROWS_EXCEPTION(AppError, query.Row(1).IntegerAt(1));
+
+        // Adopted rows hold the same values as opened ones, the "no row" row included, and their
+        // fields are found by name as well.
+        DbQuery adopted(m_connection);
+        fetchAndAdopt(adopted, query.Sql());
+        QCOMPARE(adopted.FieldNames(), query.FieldNames());
+        QCOMPARE(adopted.RecordCount(), query.RecordCount());
+        for (int recNo = 0; recNo <= query.RecordCount(); ++recNo) {
+            for (int column = 0; column < query.FieldNames().size(); ++column)
+                QCOMPARE(adopted.Row(recNo).ValueAt(column), query.Row(recNo).ValueAt(column));
+        }
+        QCOMPARE(adopted.FieldInteger(QStringLiteral("NUMBER")), Q_INT64_C(-9000000000));
+        QVERIFY_THROWS_EXCEPTION(AppError, adopted.FieldText(QStringLiteral("no_such_field")));
     }
 
     void emptyResult()
@@ -190,6 +301,20 @@
         query.Last();
         QCOMPARE(query.RecNo(), 0);
         QVERIFY_THROWS_EXCEPTION(AppError, query.Edit(QStringLiteral("t"), QStringLiteral("id")));
+
+        // An empty result adopted over open rows leaves the query open, without a row but with the
+        // field names. The last cursor signal carries 0.
+        RunSqlOn(query, QStringLiteral("SELECT * FROM `t`"), true);
+        QSignalSpy moved(&query, &DbQuery::currentRowChanged);
+        fetchAndAdopt(query, QStringLiteral("SELECT * FROM `t` WHERE `id`=99"));
+        QVERIFY(query.IsOpen());
+        QVERIFY(query.IsEmpty());
+        QCOMPARE(query.RecNo(), 0);
+        QVERIFY(query.Bof() && query.Eof());
+        QCOMPARE(query.FieldNames(), (QStringList{"id", "name", "number"}));
+        QCOMPARE(query.FieldText(QStringLiteral("name")), QString());
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(moved.last().first().toInt(), 0);
     }
 
     void statementsWithoutRows()
@@ -211,6 +336,15 @@
         QVERIFY(!query.IsOpen());
         RunSqlOn(query, QStringLiteral("SELECT COUNT(*) AS `n` FROM `t`"), true);
         QCOMPARE(query.FieldInteger(QStringLiteral("n")), 2);
+
+        // Fetch refuses a statement without rows in the same way, after it ran. The open query keeps
+        // its count until it is refreshed.
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 DbQuery::Fetch(m_connection, QStringLiteral("DELETE FROM `t` WHERE `id`=2")));
+        QVERIFY(query.IsOpen());
+        QCOMPARE(query.FieldInteger(QStringLiteral("n")), 2);
+        query.Refresh();
+        QCOMPARE(query.FieldInteger(QStringLiteral("n")), 1);
     }
 
     void refreshReadsAgain()
@@ -233,6 +367,25 @@
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.first().first().toInt(), 1);
+
+        // Fetch alone touches no query, so nothing is signalled.
+        query.Last();
+        replaced.clear();
+        moved.clear();
+        const DbQuery::Rows rows = DbQuery::Fetch(m_connection, query.Sql());
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        // Adopt shows the rows as they were read, without row 5. Refresh then runs the adopted SQL
+        // and finds it.
+        exec(QStringLiteral("INSERT INTO `t` VALUES (5, 'e', 5)"));
+        query.Adopt(query.Sql(), rows);
+        QCOMPARE(query.RecordCount(), 4);
+        QCOMPARE(query.RecNo(), 1);
+        QVERIFY(replaced.count() > 0);
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(moved.last().first().toInt(), 1);
+        query.Refresh();
+        QCOMPARE(query.RecordCount(), 5);
     }
 
     void locate()
@@ -321,6 +474,16 @@
         QCOMPARE(reader.RecordCount(), 2);
         QCOMPARE(reader.FieldBytes(QStringLiteral("info-image_picture")), blob);
         QCOMPARE(reader.Row(2).Bytes(QStringLiteral("info-image_picture")), QByteArray("other"));
+
+        // An adopted row is edited and posted like an opened one.
+        fetchAndAdopt(query, QStringLiteral("SELECT * FROM `info-image` WHERE `info-image_id`=2"));
+        QCOMPARE(query.FieldBytes(QStringLiteral("info-image_picture")), QByteArray("other"));
+        query.Edit(QStringLiteral("info-image"), QStringLiteral("info-image_id"));
+        query.SetFieldBytes(QStringLiteral("info-image_picture"), blob);
+        query.Post();
+        QCOMPARE(updated.count(), 2);
+        reader.Refresh();
+        QCOMPARE(reader.Row(2).Bytes(QStringLiteral("info-image_picture")), blob);
     }
 
     void appendAndPostInsertsARow()
@@ -387,6 +550,16 @@
         QCOMPARE(query.FieldText(QStringLiteral("name")), QStringLiteral("a"));
         query.Cancel();
         QVERIFY(!query.IsEditing());
+
+        // Adopting rows drops a pending change too, and nothing of it reaches the server.
+        query.Edit(QStringLiteral("t"), QStringLiteral("id"));
+        query.SetFieldBytes(QStringLiteral("name"), "x");
+        fetchAndAdopt(query, query.Sql());
+        QVERIFY(!query.IsEditing());
+        QVERIFY_THROWS_EXCEPTION(AppError, query.Post());
+        QCOMPARE(query.FieldText(QStringLiteral("name")), QStringLiteral("a"));
+        query.Refresh();
+        QCOMPARE(query.FieldText(QStringLiteral("name")), QStringLiteral("a"));
     }
 
     void errorsCarryTheServersMessage()
@@ -410,6 +583,24 @@
         // An unknown connection name is accepted when the query is made and fails only at Open,
         // with DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, unknownConnection.Open());
+
+        // Fetch fails as Open does: the server's text for a missing table, DbError for an unknown
+        // connection name.
+        const QString missingTable = QStringLiteral("SELECT * FROM `no_such_table`");
+        try {
+            DbQuery::Fetch(m_connection, missingTable);
+            QFAIL("no error");
+        } catch (const DbError &error) {
+            QCOMPARE(error.message(), QStringLiteral("Table '%1.no_such_table' doesn't exist").arg(m_database));
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 DbQuery::Fetch(QStringLiteral("no such connection"), QStringLiteral("SELECT 1")));
+
+        // A fetch that fails leaves the rows already shown in a query as they were.
+        fetchAndAdopt(query, QStringLiteral("SELECT 1 AS `one`"));
+        QVERIFY_THROWS_EXCEPTION(DbError, fetchAndAdopt(query, missingTable));
+        QVERIFY(query.IsOpen());
+        QCOMPARE(query.FieldInteger(QStringLiteral("one")), 1);
     }
 };
 
